The Timeline card of the daily report always lists every study session and every break of the day in one mixed run. On a day with many short breaks, finding the session to correct means reading past all of them, and the same goes for breaks on a busy study day. When a day has both kinds of entry, let the user narrow the list to study sessions or to breaks, show how many entries each choice holds, and keep the choice while stepping between days. The full list stays the default, and a day with entries must never show an empty timeline.

At present addTimeline() asks dayLogEntries() for the sessions and breaks under the day key, returns if the list is empty, and otherwise draws one row per entry. The loop runs over all of entries with no condition, so the rows always mix both kinds. The only control in the head of the card is Add Log, and nothing there influences which rows appear. Since each row has its own edit and delete buttons, this card is where a user corrects a log, and that is exactly when a long mixed list gets in the way.

The information needed for a choice is already on each entry. DayLogEntry carries a type, and DayLogEntry::Type::Study tells sessions from the rest. A small predicate, listsEntry(), can therefore decide per entry, with a TimelineFilter enum of All, Study and Breaks. I treat every entry that isn't Study as a break, because the card knows just these two kinds.

The choice has to live in a field of the page. The widgets of this report are made anew on each rebuild, and a rebuild follows every change notification of a watched holder, so a choice stored in a button or in the card would vanish at the next one. cardPackId_ is a field for the same reason, and timelineFilter_ belongs next to it. It starts as All, so the page opens with the same rows as now.

An alternative is to keep all rows and call setVisible() on them when a button is pressed. That avoids a redraw, but the filter would still have to be reapplied after each rebuild, so there would be two paths that decide which rows show. I prefer a single path: the click stores the filter and calls rebuildNow(), and the loop skips the entries that don't match. Pressing the button that is already chosen returns early, since a redraw would give the same page.

Rebuilding from inside a click handler needs some care, because the button that sends the signal belongs to the card being replaced. clearLayout() hides widgets and deletes them later for precisely this case, and rebuildNow() probably goes through it when it empties the column. The handler also touches nothing after rebuildNow(), and it captures this and the filter value rather than the button. The lambda that makes the buttons captures by reference, which is safe because it runs only while timelineFilterRow() is running.

The awkward case is a day with one kind of entry. Suppose the user picks Breaks and then steps to a day with four sessions and no break. Applying the stored filter blindly would leave a Timeline heading with nothing under it, although the day has entries. So I count the sessions first and treat the rest as breaks; the filter applies only if both counts are above zero. Otherwise the effective filter is All, and the buttons aren't drawn, since there is nothing to choose between. The stored value isn't reset, so Breaks takes effect again on the next day that has both kinds. The same rule covers deleting the last break while Breaks is chosen: the redraw finds sessions alone and lists them.

Take a day with two sessions and three breaks. Under the present loop the card shows five rows whatever the user does. With the filter at All it still shows five, and the buttons read "All (5)", "Study (2)" and "Breaks (3)". After a press on Study, listsEntry() is true for the two sessions and false for the three breaks, so two rows are drawn. The counts on the buttons come from the whole list and not from the filtered one, so they still read 5, 2 and 3.

Now take the day with four sessions and no break while the stored filter is Breaks. The session count is 4 and the break count is 0, so filterable is false, the effective filter is All and four rows appear without any buttons. That matches what the card shows for such a day today. A day without entries still returns before the card is made, so it isn't affected either.

For the look I reuse dialogButton(), with a brighter white fill on the chosen button and a faint one on the other two. A stretch after the last button keeps the three together at the left. Each button gets an object name, timelineAll, timelineStudy or timelineBreaks, in keeping with addLogButton and the row names. The order of the rows, their texts and their edit and delete actions don't depend on the filter. The comment above addTimeline() says that sessions and breaks are listed together, so it has to mention the narrowing.

A test should pin down the default first: a mixed day shows all its rows and the three buttons with their counts. Then it should click timelineStudy and timelineBreaks and compare the logRow_ widgets with the expected ids, waiting for deferred deletion or ignoring hidden widgets from the previous build. It should also trigger a rebuild through a holder and check that the choice survives. The last case is a step from a mixed day with Breaks chosen to a day with sessions alone, where all rows must appear and no filter button may exist, followed by a step back that shows just the breaks again.

@@ -47,6 +47,15 @@
 // change shows in both cards.
 const QColor kBreak(0x85, 0xDC, 0xBA);
 const QColor kOther(0x41, 0xB3, 0xA3);
+
+// Which of the day's entries the timeline lists.
+enum class TimelineFilter { All, Study, Breaks };
+
+// An entry that isn't a study session counts as a break, as in the rows of the timeline.
+bool listsEntry(TimelineFilter filter, const DayLogEntry& e) {
+  if (filter == TimelineFilter::All) return true;
+  return (e.type == DayLogEntry::Type::Study) == (filter == TimelineFilter::Study);
+}
 
 // Ring slices and their legend rows both take their percentage from here, so the two texts for one
 // value agree.
@@ -374,8 +383,33 @@
     }
   }
 
-  // Lists the day's study sessions and breaks together, each row with its own edit and delete
-  // buttons. A day without entries gets no card, and so no Add Log button.
+  // The buttons that narrow the timeline to one kind of entry, each with the number of entries it
+  // stands for. The chosen one has the brighter fill.
+  QHBoxLayout* timelineFilterRow(TimelineFilter current, int studies, int breaks, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto add = [&](TimelineFilter filter, const QString& label, int count, const QString& objectName) {
+      auto* button = dialogButton(QStringLiteral("%1 (%2)").arg(label).arg(count),
+                                  QColor(255, 255, 255, filter == current ? 60 : 20), card);
+      button->setObjectName(objectName);
+      button->setPadding(6, 12);
+      connect(button, &FlatButton::clicked, this, [this, filter] {
+        if (timelineFilter_ == filter) return;
+        timelineFilter_ = filter;
+        rebuildNow();
+      });
+      row->addWidget(button);
+    };
+    add(TimelineFilter::All, QStringLiteral("All"), studies + breaks, QStringLiteral("timelineAll"));
+    add(TimelineFilter::Study, QStringLiteral("Study"), studies, QStringLiteral("timelineStudy"));
+    add(TimelineFilter::Breaks, QStringLiteral("Breaks"), breaks, QStringLiteral("timelineBreaks"));
+    row->addStretch(1);
+    return row;
+  }
+
+  // Lists the day's study sessions and breaks together, or just one kind when the user has narrowed
+  // the list, each row with its own edit and delete buttons. A day without entries gets no card,
+  // and so no Add Log button.
   void addTimeline(const QString& key) {
     const QList<DayLogEntry> entries = dayLogEntries(study_->sessions(), breaks_->breaks(), key);
     if (entries.isEmpty()) return;
@@ -388,6 +422,15 @@
     connect(add, &GlyphButton::clicked, this, [this, key] { openAddLogSheet(app_, this, key); });
     head->addWidget(add);
     card->body()->addLayout(head);
+    int studies = 0;
+    for (const DayLogEntry& entry : entries)
+      if (listsEntry(TimelineFilter::Study, entry)) ++studies;
+    const int breaks = int(entries.size()) - studies;
+    // With one kind of entry there is nothing to choose, and a filter kept from another day could
+    // leave the card empty. Such a day lists everything, while the stored choice stays as it is.
+    const bool filterable = studies > 0 && breaks > 0;
+    const TimelineFilter filter = filterable ? timelineFilter_ : TimelineFilter::All;
+    if (filterable) card->body()->addLayout(timelineFilterRow(filter, studies, breaks, card));
     // Fetched once before the loop, since each study row looks up its subject in the same list.
     const QList<Subject> all = study_->allSubjectsWithTrackers();
     const QLocale en(QLocale::English);
@@ -395,6 +438,7 @@
     // 2:05".
     auto clock = [&](const QDateTime& t) { return en.toString(t.time(), QStringLiteral("AP h:mm")); };
     for (const DayLogEntry& e : entries) {
+      if (!listsEntry(filter, e)) continue;
       auto* row = new QWidget(card);
       row->setObjectName(QStringLiteral("logRow_") + e.id);
       auto* h = new QHBoxLayout(row);
@@ -499,6 +543,9 @@
   // Empty as long as the user has picked no pack for the card. Kept here with the pose so that the
   // choice outlives a rebuild.
   std::optional<QString> cardPackId_;
+  // The user's choice for the timeline, kept over rebuilds and steps to other days. It applies only
+  // to a day that has both study sessions and breaks.
+  TimelineFilter timelineFilter_ = TimelineFilter::All;
   // Empty until the first answer arrives, which differs from a count of zero: empty means spinner,
   // zero means no tile. Valid only for the day in cardsDay_.
   std::optional<int> cards_;
